In extracted RTF text, the text of a page header, footer or footnote runs straight into the text around its group. A footnote placed right after a word glues its first word to that word, so neither can be found by search, and the last word of the note can fuse with what follows.

When such text is read as document text, it should start on a line of its own, and the surrounding text should resume on a new line after it. Where a line break already stands at that point, no second one should appear. A header, footer or footnote that yields no text must not split the text around it.

`OnDestinationWord` sorts RTF destinations into a handful of kinds: the font table, the info block, the title, and the ones that `IsSkippedDestination` recognises. Its final branch returns false for any other name, and `header`, `footer` and `footnote` are not handled by the branches around that point. Such a group therefore keeps the destination it inherits, which is `kBody` in ordinary document text. That is right in itself, because a reader expects to find a document by the words in its footnotes.

The problem appears in `AppendText`. For anything that is not title text it calls `body_.append(text)` and then only flushes `body_` once it is large enough, so it has no notion that two pieces of text belong to different places on the page. RTF writes a footnote inline, at the point of its reference mark, usually with no space before the group. Two words that never touch in the printed document therefore become one word in `body_`.

Take `{\rtf1 policy{\footnote See annex}.}`. The present lines produce `policySee annex.`, which contains neither "policy" nor "See" as a word. With the new lines the result is `policy`, a line break, `See annex`, a line break, and the full stop. Similarly, `{\rtf1 A{\header H\par}B}` gives `AH`, a break and `B` today, and will give `A`, `H` and `B` on three lines.

The most direct approach would be to append a line break when the destination word arrives and another when its group closes. That has two faults. It doubles breaks wherever the text already has one, which is common because headers and notes often end in `\par`. It also splits a word around a group that turns out to hold no text, such as an empty footnote. A break is only needed when text from one side of the boundary actually meets text from the other side.

So I prefer to give each run of connected text a number, which I call a flow. `GroupState` gets a `flow` field that is 0 for the main text, and each header, footer or footnote group takes the next number from `flows_`. The parser remembers in `body_flow_` which flow the last body text came from. `AppendText` compares that number with the flow of the current group, and only when they differ does it consider a line break. An empty footnote never reaches that comparison, so `{\rtf1 wo{\footnote}rd}` still gives `word`.

Keeping the number in `GroupState` should also handle nesting without extra work. `GroupState` holds properties such as `uc` and `font`, which RTF groups inherit from their parent and restore on closing, so a formatting group inside a footnote should carry the footnote's flow. That relies on the group stack copying the whole state when a group opens, which is probably how it works but has to be checked. Two adjacent footnotes get different numbers, so their texts are separated from each other as well.

I also considered holding a footnote back until the paragraph ends, so that the surrounding sentence stays in one piece. That would need a second buffer with its own size limit, and it would change the order of the text, whereas `ChunkSink` is meant to receive text chunk after chunk as it is found. Line breaks cure the glued words and leave the order alone.

The break is left out in three cases. If `body_` already ends in a line break, or the incoming text begins with one, the lines are already separate. If `body_` is empty, there is nothing in the current chunk to separate from, and the sink ends each delivered chunk with a line break unless it already ends in white space or was cut at the cap. A trailing space in `body_` does not count as a break, because the note should still start its own line. The added break is an ordinary UTF-16 unit, so it counts towards the sink's cap like any other text.

The new branch acts only when the group's destination is `kBody`. A `\footnote` inside something that is being skipped, or inside the title, gets no flow of its own and gives exactly what it gives now. The word list has the same space-separated form as the skipped destinations, so I move the lookup into `HasName` and let both predicates use it. It names the left, right and first-page variants of headers and footers too. The comment above `OnDestinationWord` also needs adjusting, since these groups stay body text instead of becoming another destination.

Tests should pin down a footnote directly after a word, a header ending in `\par` between two pieces of body text, and two footnotes in a row. They should also check that a `\par` right after a footnote yields one break and not two, and that an empty footnote inside a word leaves the word whole. A footnote containing a nested formatting group would confirm the inheritance that the design depends on.

@@ -62,8 +62,23 @@
     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// Destinations that are document text but no part of the sentence they
+// stand in: page headers and footers (also those of left, right and first
+// pages) and notes; each name between spaces.
+constexpr std::string_view kSetOffDestinations =
+    " header headerl headerr headerf footer footerl footerr footerf footnote ";
+
+// True when `word` is one of `names`, a list with each name between spaces.
+bool HasName(std::string_view names, const std::string& word) {
+  return names.find(" " + word + " ") != std::string_view::npos;
+}
+
 bool IsSkippedDestination(const std::string& word) {
-  return kSkippedDestinations.find(" " + word + " ") != std::string_view::npos;
+  return HasName(kSkippedDestinations, word);
+}
+
+bool IsSetOffDestination(const std::string& word) {
+  return HasName(kSetOffDestinations, word);
 }
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\t' || c == u' '; }
@@ -72,6 +87,9 @@
   Destination destination = Destination::kBody;
   int uc = 1;     // fallback characters after each \u
   int font = -1;  // \fN in force, -1 for none
+  // The run of connected body text the group belongs to: 0 for the main
+  // text, a number of its own for each header, footer or note.
+  std::size_t flow = 0;
 };
 
 class RtfParser {
@@ -115,6 +133,8 @@
   std::string bytes_;  // raw text bytes not yet decoded
   std::u16string body_;
   std::u16string title_;
+  std::size_t flows_ = 0;      // headers, footers and notes met so far
+  std::size_t body_flow_ = 0;  // the flow of the last body text
   bool title_given_ = false;
   bool done_ = false;
 };
@@ -219,6 +239,7 @@
 }
 
 // True when `word` names a destination; the group becomes that destination.
+// A header, footer or note in the body stays body text, in a flow of its own.
 bool RtfParser::OnDestinationWord(const std::string& word) {
   Destination& destination = stack_.back().destination;
   if (word == "fonttbl") {
@@ -227,6 +248,8 @@
     destination = Destination::kInfo;
   } else if (word == "title" && destination == Destination::kInfo) {
     destination = Destination::kTitle;
+  } else if (IsSetOffDestination(word)) {
+    if (destination == Destination::kBody) stack_.back().flow = ++flows_;
   } else if (IsSkippedDestination(word)) {
     destination = Destination::kSkip;
   } else {
@@ -351,6 +374,16 @@
     title_.append(text.substr(0, kMaxTitleUnits - std::min(kMaxTitleUnits, title_.size())));
     return;
   }
+  // Text of another flow starts on a new line, so that a note's words never
+  // join those around it. Done only once there is such text: an empty note
+  // splits nothing. With body_ empty there is nothing to separate from.
+  const std::size_t flow = stack_.back().flow;
+  if (flow != body_flow_ && !text.empty()) {
+    if (!body_.empty() && body_.back() != u'\n' && text.front() != u'\n') {
+      body_.push_back(u'\n');
+    }
+    body_flow_ = flow;
+  }
   body_.append(text);
   if ((body_.size() >= kChunkUnits && IsBreak(body_.back())) || body_.size() >= kMaxChunkUnits) {
     FlushBody();
